The territory rules for the RO money amounts depend on counting entries in an unlabelled list. If an entry is left out, the code still compiles: later columns take a neighbour's rule, and the last one loses its rule and goes into the totals unjudged. We want each rule to state which money column it belongs to, and the build to fail when a money field has no rule or the rules are out of order. Findings and totals for RO records must stay exactly as they are today.

The territory category of an RO money amount comes from `kRoTerritory`, an array declared with a fixed size of 18 and read with `kRoTerritory[f.column]`. Nothing in the array says which column an entry is for. The only guide is the position in the list, and several entries share a line, so a reader has to count to find column 7. The first entry is a filler for column 0, the record count, which is not a money column at all.

The fixed size makes a mistake silent. C++ value-initializes the elements that an initializer list leaves out, and for `std::optional<Territory>` that gives an empty optional. Here an empty optional already has a meaning: the amount goes straight to `AddTRU` without a territory rule, as it rightly does for Uncollected Employee Tax on Tips. A forgotten entry therefore looks the same as a deliberate exemption.

Suppose someone drops one of the two adjacent `NotP` entries for columns 6 and 7. Column 7 becomes `NotPAndN`, column 8 becomes `P`, column 15 becomes `Islands` and column 17 ends up empty. An amount of 500 in column 17 for an employer with code P then produces no finding, although `Islands` should refuse it, and it is still added to the totals. With the new table, the same omission leaves 16 rows with the number 7 missing, and the build stops. With the list as it stands now, that amount is refused under both forms, because column 17 is `Islands` in each.

I give each entry its column number in a small struct, `MoneyRule`, and leave the size of `kRoMoney` to the compiler, so that a short list is no longer padded. One `static_assert` checks that the rows run 1, 2, 3 and so on without a gap. A second one, next to the money loop, compares the number of rows with `ro::kCount - 5`. `ro::kCount` is 22, and the fields that hold no money are the identifier and the four blanks, which leaves 17. That ties the table to the field names, so another money field in the record also requires a rule before the code compiles.

I considered a `switch` on the column, but a forgotten case would fall into the default and bring back the same silent exemption. Searching the rows for a matching column would also work, but it would repeat a search for every amount. Because the order is proven at compile time, direct indexing stays safe and costs the same as now. I also leave the rules as single columns instead of ranges, since the categories alternate between columns 3 and 8 and ranges would save little.

The filler entry disappears, so the lookup becomes `kRoMoney[f.column - 1]`. That assumes every money field of the RO layout has a column from 1 to 17. This is what `AddTRU` documents for money fields, but the layout table itself still has to be checked for it. The assertions have a limit as well: they prove that a row exists for each column, not that its category is the right one. The categories have to be carried over exactly, and column 2 keeps an explicit `std::nullopt`.

The two assertions need no runtime test, because a broken table does not build. What a test should pin down is the mapping itself: a non-zero amount in each of the 17 columns, run against the codes P, N, G and blank, with the expected finding or its absence. Column 2 deserves its own case, since it must never be judged, and so do columns 8, 9, 15 and 16, where the category changes. The total has to receive the amount in all of these cases, including the refused ones.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -13,16 +14,37 @@
 
 namespace {
 
-// Territory category of each RO money column (1-17); none: the amount goes into the
-// totals directly, without a territory rule.
-constexpr std::optional<Territory> kRoTerritory[18] = {
-    std::nullopt,                                              // column 0: the record count
-    Territory::Blank,                                          // Allocated Tips
-    std::nullopt,                                              // Uncollected Employee Tax on Tips
-    Territory::NotPAndN, Territory::NotP, Territory::NotPAndN, Territory::NotP, Territory::NotP, Territory::NotPAndN,
-    Territory::P, Territory::P, Territory::P, Territory::P, Territory::P, Territory::P, Territory::P,  // Puerto Rico
-    Territory::Islands, Territory::Islands,                    // the other territories
+// The rule of one RO money column: the territory category its amount is judged by; none:
+// the amount goes into the totals directly, without a territory rule.
+struct MoneyRule {
+    int column;  // the TRU totals column, from 1
+    std::optional<Territory> territory;
 };
+
+// One row for each money column, in column order. The size is left to the compiler, so
+// that a missing row is found below instead of being filled in as "no rule".
+constexpr MoneyRule kRoMoney[] = {
+    {1, Territory::Blank},                                 // Allocated Tips
+    {2, std::nullopt},                                     // Uncollected Employee Tax on Tips
+    {3, Territory::NotPAndN}, {4, Territory::NotP},
+    {5, Territory::NotPAndN}, {6, Territory::NotP},
+    {7, Territory::NotP},     {8, Territory::NotPAndN},
+    {9, Territory::P},        {10, Territory::P},          // 9-15: Puerto Rico
+    {11, Territory::P},       {12, Territory::P},
+    {13, Territory::P},       {14, Territory::P},
+    {15, Territory::P},
+    {16, Territory::Islands}, {17, Territory::Islands},    // the other territories
+};
+
+// Whether row i holds column i + 1, which is where the check looks it up.
+constexpr bool RowsInColumnOrder() {
+    int column = 0;
+    for (const MoneyRule& rule : kRoMoney) {
+        if (rule.column != ++column) return false;
+    }
+    return true;
+}
+static_assert(RowsInColumnOrder(), "the rows of kRoMoney must run from column 1 without a gap");
 
 }  // namespace
 
@@ -34,6 +56,9 @@
     const auto fields = Layout(RecordType::RO);
     CheckChars(ctx.findings, rec, fields[ro::kBlank1]);
 
+    // The money fields are all but the identifier and the four blank fields.
+    static_assert(std::size(kRoMoney) == ro::kCount - 5, "every RO money field needs its row in kRoMoney");
+
     // Mostly every amount is numeric: tested first all at once.
     static const RecordText::Positions kMoney = RecordText::PositionsOf(RecordType::RO, FieldClass::Money);
     const bool allNumeric = rec.AllDigits(kMoney);
@@ -44,7 +69,7 @@
             continue;
         }
         const double amount = rec.Amount(f);
-        if (const std::optional<Territory> terr = kRoTerritory[f.column]) {
+        if (const std::optional<Territory> terr = kRoMoney[f.column - 1].territory) {
             TerritoryMoney(rec, Totals::RU, f, amount, *terr, ctx);
         } else {
             ctx.findings.AddTRU(f.column, false, amount);
